For a tiled wallpaper, the program decides by desktop who lays out the tiles. GNOME and Plasma get a screen-sized canvas we tiled ourselves, and the other tool-driven desktops tile the picture on their own. A user whose desktop suits the other way cannot say so.

Let the environment variable VANTORIA_TILING choose for a single tiled picture: `canvas`, `desktop`, or `auto` for today's behaviour, which also applies when it is unset or empty. On Plasma, `desktop` also replaces the per-screen pictures. Any other value should fail the change with a clear message. Separate pictures per monitor, bare X11 and removing the wallpaper stay unaffected.

The choice of who lays out the tiles is currently a fixed condition inside `Show`. When `tile` is true, the path is not empty and `kind` is `DesktopKind::Gnome` or `DesktopKind::Kde`, the picture goes to `ShowTiledCanvas`. Every other desktop that gets that far receives a copy of the picture, and `ShowWithTool` is called with `tile` unchanged, so the desktop tiles it. Nothing outside the code can influence that decision.

The reason for the fixed condition stands in the comment above `ShowTiledCanvas`. GNOME Shell scales the tiles of its "wallpaper" option, and Plasma starts its tiles from the screen's centre, whereas both draw a centred, screen-sized canvas 1:1. That is a sound default, but it is a judgement about two desktops. Another desktop may scale tiles as well, and some users may prefer the desktop's own tiling. A canvas also needs a known screen size, so that route probably fails where no size can be found, even though the desktop could tile the picture without our help.

I want an override and not a different default. Changing which desktops get the canvas would alter results for people who are content today, and I have no evidence that another split is better. An environment variable fits the program's habits, because VANTORIA_DESKTOP, VANTORIA_SCREEN and VANTORIA_MONITORS already work that way. A new parameter on `SetDeskWallpaper` would need its header and its callers to change, which is too much for a preference that belongs to the user's session.

The variable is VANTORIA_TILING, with the values `canvas`, `desktop` and `auto`. Unset and empty mean the same as `auto`, which matches how the session variables treat unset and empty alike. Any other text throws `std::invalid_argument`, as a malformed VANTORIA_SCREEN does. `SetDeskWallpaper` promises never to throw, so the exception has to come out as a failed result with the text in its reason. I should check that its outer handler covers this type.

I split the decision into two small functions. `UsualTiling` holds the per-desktop default, and the explanation about GNOME Shell and Plasma moves there, since that is where it now justifies something. `ChooseTiling` reads the variable and falls back to `UsualTiling`. I write `UsualTiling` as a switch that names every `DesktopKind`, in the manner of `ShowWithTool`, so that adding a desktop makes its author think about the tiling too. The comment left above `ShowTiledCanvas` then only has to say what that function does.

Plasma needs more care than the other desktops. Before `Show` reaches the canvas condition, it tries `SetPlasmaScreenPictures`, which gives every monitor a picture we laid out at that monitor's size. If `desktop` only switched off the canvas, it would have no effect on Plasma wherever the monitors are known, because the per-screen route would answer first. So the Plasma branch must also be skipped when the user wants the desktop to tile.

Skipping that branch has a cost that I accept. A composer with `sizeOnly` set can lay the picture out afresh for each monitor size, and with `desktop` on Plasma that no longer happens; the one picture is tiled by Plasma everywhere. That is what the value asks for. A size-only composer already ends up with one picture for every monitor when the per-screen route gives no answer, though a tiled one then goes to our canvas, so only the tiling by Plasma itself is new there. With `canvas`, Plasma keeps its per-screen pictures first and uses the single canvas only if they are unavailable, exactly as with `auto`.

Pictures that belong to individual monitors are a different matter. When `otherSizes` is set and `sizeOnly` is false, the monitors show different pictures, or parts of one across all of them, and `SetWallpaperPerMonitor` or the Plasma route handles them. Handing the single buffer to the desktop for tiling would lose those pictures altogether. I therefore leave that case outside the variable. The test for it already appears twice in `Show` and would now be needed a third time, so I give it one name, `ownPictures`.

The point at which the variable is read matters as well. I read it only when `tile` is true, the path is not empty and `ownPictures` is false, and I keep the answer in a `std::optional<Tiling>` that is otherwise empty. This means a misspelt value cannot block a centred picture or the removal of the wallpaper, which `EraseWallPaper` requests with an empty path. The read also comes after the returns for `DesktopKind::None` and `DesktopKind::X11`, so neither of those sees it, and after `writing->Finish()`, so a failed buffer write is still reported first.

Take GNOME with `tile` true, a path of /tmp/a.bmp and no composer. Under the present condition the picture always goes to `ShowTiledCanvas`. With the variable unset, `UsualTiling` returns `Tiling::Canvas` and the route is the same. With VANTORIA_TILING=desktop, `tiling` is `Tiling::Desktop`, so the canvas is passed over, and `ShowWithTool` gets a fresh copy of /tmp/a.bmp with `tile` still true. No screen size is needed for that choice.

XFCE with the same arguments shows the opposite case. At present the condition is false for `DesktopKind::Xfce`, so the tool receives a copy of the picture with `tile` true, and that remains the result for `auto`. With VANTORIA_TILING=canvas the picture goes to `ShowTiledCanvas`, and XFCE is asked to show the canvas centred. With VANTORIA_TILING=tiles the change fails with a reason containing: VANTORIA_TILING must be "canvas", "desktop" or "auto", not "tiles".

The empty optional keeps the two comparisons simple. For a centred picture on Plasma, `tiling != Tiling::Desktop` is true because an empty optional differs from any value, so the per-screen pictures are still tried. In the same case `tiling == Tiling::Canvas` is false, so the picture goes on to the plain copy. Nothing else has to repeat the checks on `tile` and the path, because a value in `tiling` already implies both.

One limit of `canvas` should be understood. There is one canvas, made for one screen size, so a monitor of another size shows it centred, with part cut off or an area left free. GNOME already has this property today, and I am only making the same canvas available to the other tool-driven desktops. Whether each of them draws a centred picture 1:1 is probably a matter of the desktop and its scaling, which is a good reason to leave the defaults alone and make this an explicit choice.

Tests should first pin the unset, empty and `auto` cases to the present calls on GNOME, Plasma and one of the others. Then `desktop` on GNOME should produce the tool's tiled option, and on Plasma a single tiled picture even when monitors are given. `canvas` on XFCE or sway should hand over a centred picture of the size in VANTORIA_SCREEN. Last, a misspelt value should fail a tiled change without running any tool, while a centred change and an empty path still succeed with that same value set.

@@ -3,15 +3,21 @@
  * registry. SetDeskWallpaper chooses the desktop, takes tiling from its argument or else from the
  * profile, and passes to Show, which picks one route: the X11 root drawn from memory while a
  * BufferWrite runs, per-screen pictures for Plasma, a picture per monitor, a screen-sized tiled
- * canvas for GNOME and Plasma, or the desktop's own tool given a copy of the file. Whenever a
+ * canvas, or the desktop's own tool given a copy of the file. A single picture to be tiled goes to
+ * the canvas on GNOME and Plasma and to the tool elsewhere, unless VANTORIA_TILING (canvas, desktop
+ * or auto) says which; "desktop" also passes over the per-screen pictures for Plasma. Whenever a
  * BufferWrite is passed, Show waits for it, and a failed write outweighs what the desktop
  * reported. Every exception is caught at the top and turned into a failed result.
  */
 #include "platform/desktop/DeskWallpaper.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/DesktopChoice.h"
 #include "platform/desktop/FreshCopy.h"
@@ -29,6 +35,47 @@
 bool ProfileSaysTile() {
     registry::TRegistry reg;
     return reg.OpenKey(kDesktopKey, false) && reg.ReadString("TileWallPaper") == "1";
+}
+
+// Who lays out the tiles of one picture meant for every monitor.
+enum class Tiling {
+    Canvas,   // this program, on a screen-sized canvas that the desktop shows centred
+    Desktop,  // the desktop, which is given the picture itself and told to tile it
+};
+
+// What suits the desktop when the user does not say.
+// GNOME Shell scales the tiles of its "wallpaper" option and Plasma lays its
+// tiles out from the screen's centre; a screen-sized canvas of our own
+// tiling from the top-left, shown centred, is drawn 1:1 by both.
+Tiling UsualTiling(DesktopKind kind) {
+    switch (kind) {
+        case DesktopKind::Gnome:
+        case DesktopKind::Kde:
+            return Tiling::Canvas;
+        case DesktopKind::Cinnamon:
+        case DesktopKind::Mate:
+        case DesktopKind::Xfce:
+        case DesktopKind::Lxqt:
+        case DesktopKind::Lxde:
+        case DesktopKind::Sway:
+        case DesktopKind::None:
+        case DesktopKind::X11:
+            break;
+    }
+    return Tiling::Desktop;
+}
+
+// VANTORIA_TILING=canvas|desktop|auto; unset and empty are the same as "auto", the desktop's usual
+// way. Throws std::invalid_argument for anything else.
+Tiling ChooseTiling(DesktopKind kind) {
+    const char* const value = std::getenv("VANTORIA_TILING");
+    if (!value || *value == '\0') return UsualTiling(kind);
+    const std::string_view text = value;
+    if (text == "auto") return UsualTiling(kind);
+    if (text == "canvas") return Tiling::Canvas;
+    if (text == "desktop") return Tiling::Desktop;
+    throw std::invalid_argument("VANTORIA_TILING must be \"canvas\", \"desktop\" or \"auto\", not \"" +
+                                std::string(text) + "\"");
 }
 
 // Throws registry::RegistryError.
@@ -65,9 +112,9 @@
     return DesktopResult::Done();
 }
 
-// GNOME Shell scales the tiles of its "wallpaper" option and Plasma lays its
-// tiles out from the screen's centre; a screen-sized canvas of our own
-// tiling from the top-left, shown centred, is drawn 1:1 by both.
+// Tiles the picture from the top-left corner of a canvas of one screen's size and has the desktop
+// show that canvas centred. There is one canvas for all monitors: one of another size shows it
+// centred too, cut off or with an area left free. UsualTiling says which desktops get it unasked.
 DesktopResult ShowTiledCanvas(DesktopKind kind, const std::string& path) {
     std::string reason;
     // The environment's screen size wins; only without it is the primary screen asked, and its
@@ -105,20 +152,27 @@
     if (writing && !writing->Finish()) return writing->Finish();
     if (kind == DesktopKind::None) return DesktopResult::Done();
     if (kind == DesktopKind::X11) return SetX11RootWallpaper(path, tile, otherSizes);
-    // Plasma: a screen-sized picture for every monitor where they are known.
-    if (kind == DesktopKind::Kde && !path.empty()) {
+    // Pictures of the monitors' own, or parts of one across them, have routes that lay them out;
+    // only one picture meant for every monitor leaves a choice of who tiles it. Without that choice
+    // VANTORIA_TILING is not read, so that a mistake in it cannot stop a centred picture or the
+    // removal of the wallpaper.
+    const bool ownPictures = otherSizes && !otherSizes.sizeOnly;
+    std::optional<Tiling> tiling;
+    if (tile && !path.empty() && !ownPictures) tiling = ChooseTiling(kind);
+    // Plasma: a screen-sized picture for every monitor where they are known, unless Plasma is to
+    // tile the picture itself.
+    if (kind == DesktopKind::Kde && !path.empty() && tiling != Tiling::Desktop) {
         std::string unknown;
         if (std::optional<DesktopResult> shown = SetPlasmaScreenPictures(path, tile, otherSizes, unknown))
             return *shown;
         // When Plasma's per-screen route gives no answer, a composer wanting distinct pictures per
         // monitor fails with the reason left in `unknown`; a size-only composer falls through to
         // the single-picture routes.
-        if (otherSizes && !otherSizes.sizeOnly) return DesktopResult::Failed(unknown);
+        if (ownPictures) return DesktopResult::Failed(unknown);
     }
     // A picture per monitor, or one across them: only some desktops can.
-    if (!path.empty() && otherSizes && !otherSizes.sizeOnly) return SetWallpaperPerMonitor(kind, path, tile, otherSizes);
-    if ((kind == DesktopKind::Gnome || kind == DesktopKind::Kde) && tile && !path.empty())
-        return ShowTiledCanvas(kind, path);
+    if (!path.empty() && ownPictures) return SetWallpaperPerMonitor(kind, path, tile, otherSizes);
+    if (tiling == Tiling::Canvas) return ShowTiledCanvas(kind, path);
     std::string reason;
     // An empty path is shown under the cache lock, and the cached copies are removed only once the
     // tool has succeeded.
@@ -130,6 +184,7 @@
         return result;
     }
     // A named picture goes to the tool as a copy, which is committed only when the tool succeeded.
+    // If it is to be tiled, the desktop does it: the canvas has been passed over above.
     std::optional<FreshCopy> copy = FreshCopy::Make(path, reason);
     if (!copy) return DesktopResult::Failed(reason);
     DesktopResult result = ShowWithTool(kind, copy->Path().string(), tile);
